The invention chance can only be worked out from the signed-in character's skills. Anyone who has not signed in gets the base chance, and nobody can plan for skills still in training. Let users set the environment variable INVENTION_SKILL_LEVEL to a single digit from 0 to 5. The chance then counts every science and encryption skill at that level, without downloading skills. With any other value, or none, results stay as they are.

GetInventionChanceWithSkills has one source of levels, g_Skills. While that map is empty it calls RunDownload, and then it looks up each science or encryption skill of the record. If the download yields nothing, every Lookup fails, the three levels stay 0 and the result is the plain entry->probability. That is a sensible fallback, but it leaves no way to ask what the chance would be at level 4 or 5 without a character who has those levels.

I want the assumed level to replace the lookup rather than to fill g_Skills with invented entries. The map is supposed to hold what the character really has. Once it is filled it also suppresses the download, so assumed values would linger after the option is gone. Using the level only when g_Skills is empty is another possibility, but then the same setting would give different results depending on whether a download had already succeeded. While the variable holds a valid level, it therefore decides alone, and RunDownload is not called. The signature stays as it is, so the call in the invention export and the calls in the tests compile unchanged.

Take a record with probability 0.34, two science skills and one encryption skill, and no skills available. Today the sum is 0 / 30.0 + 0 / 40.0 + 1.0, so the chance is 0.34. With INVENTION_SKILL_LEVEL set to 5 it becomes (10 / 30.0 + 5 / 40.0 + 1.0) * 0.34, about 0.4958. With 4 it is (8 / 30.0 + 4 / 40.0 + 1.0) * 0.34, about 0.4647. The formula itself needs no change, and neither do the rules for which skill counts as what; only the origin of the level differs.

The value has to be exactly one digit from 0 to 5. An empty text, "6", "-1", "05" or "5 " counts as not set, so a typing mistake leads back to the character's skills instead of an absurd chance. Level 0 is valid and gives the base chance without a download, which differs from leaving the variable unset. A null entry still returns 0.0, but with a valid level it no longer triggers a download first. The function also passes nothing to answer in that case, because no download was needed, so the export probably reports the result as answered from data. The variable is read on each call, which costs little next to the rest and needs no stored state.

A test should set the variable to 5 with g_Skills empty, then check the chance and that no request goes out. It should also fill g_Skills with lower levels and check that the assumed level wins while the map keeps its contents. A third case should use "6" and expect the character's own levels. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The skills download and the invention chance the science and encryption skills give.
 #include "library/esi/skills.h"
+
+#include <cstdlib>
 
 #include "library/esi/download_dialog.h"
 #include "library/esi/download_holds.h"
@@ -15,6 +17,18 @@
                                     30327, 30788, 52307, 81050};
 constexpr DWORD kEncryptionSkills[] = {3408, 21790, 21791, 23087, 23121, 52308, 55025};
 const char kSkillsDownload[] = "Skills";
+// The environment variable with which a user plans for skills that the character lacks, or without
+// signing in: one digit from 0 to 5, the level that every skill is then counted at.
+const char kAssumedLevelVariable[] = "INVENTION_SKILL_LEVEL";
+
+// Reads the assumed level; false, with `level` left alone, when the variable is not set or holds
+// anything but one such digit.
+bool ReadAssumedLevel(DWORD& level) {
+    const char* text = std::getenv(kAssumedLevelVariable);
+    if (!text || text[0] < '0' || text[0] > '5' || text[1] != '\0') return false;
+    level = DWORD(text[0] - '0');
+    return true;
+}
 
 template <size_t N>
 bool IsOneOf(DWORD id, const DWORD (&list)[N]) {
@@ -25,8 +39,18 @@
 }  // namespace
 
 double GetInventionChanceWithSkills(const invention_entry* entry, answer_state* answer) {
-    if (g_Skills.IsEmpty()) RunDownload(kSkillsDownload, &DownloadSkills, answer);
+    // An assumed level needs no skills of the character: nothing is downloaded for it, and g_Skills
+    // is neither read nor changed.
+    DWORD assumedLevel = 0;
+    const bool assumed = ReadAssumedLevel(assumedLevel);
+    if (!assumed && g_Skills.IsEmpty()) RunDownload(kSkillsDownload, &DownloadSkills, answer);
     if (!entry) return 0.0;
+
+    const auto findLevel = [&](DWORD skill, DWORD& level) -> bool {
+        if (!assumed) return g_Skills.Lookup(skill, level) != FALSE;
+        level = assumedLevel;
+        return true;
+    };
 
     DWORD firstScience = 0, secondScience = 0, encryption = 0;
     for (uint32_t skill : entry->skill_id) {
@@ -34,9 +58,9 @@
         if (IsOneOf(skill, kScienceSkills)) {
             // A third science skill would replace the second one's level. No record has three; the
             // rule is kept as it always was.
-            if (g_Skills.Lookup(skill, level)) (firstScience != 0 ? secondScience : firstScience) = level;
+            if (findLevel(skill, level)) (firstScience != 0 ? secondScience : firstScience) = level;
         } else if (IsOneOf(skill, kEncryptionSkills)) {
-            if (g_Skills.Lookup(skill, level)) encryption = level;
+            if (findLevel(skill, level)) encryption = level;
         }
     }
     return ((firstScience + secondScience) / 30.0 + encryption / 40.0 + 1.0) * entry->probability;
